The painting tests repeat their geometry. The red and green pots' positions are written out as backdrop literals in separate tests, next to a loop that computes the same places from the shelf's spacing. Each stroke on the canvas and each look at the stored textures also spells out the same horizontal coordinate. If the shelf moves in the study, several tests need the same correction, and the point of each test is hard to see among the numbers. Give the pots' layout one home and let strokes and texture checks read briefly, with every check kept.

The tests drive the painting through raw screen coordinates, and two kinds of knowledge are mixed into them. One is where things stand in the study: the pots on their shelf and the vertical line through the canvas's middle. The other is what a test wants to show, for example that a pot takes its colour or that a dropped dab never reaches the picture. The first kind is written out again and again, and it hides the second.

The pots are the clearest case. The loop in APotTakesItsColourAndRecoloursTheStrokeStillPending computes a position from 617, 71.5 and a spacing of 35. The table in the pointer test writes the red pot as 617 over 800 and 71.5 over 600. The reload test writes the green pot as 617 over 800 and 106.5 over 600, and it needs a comment to say which pot that is. Nothing in the code ties 106.5 to 71.5 plus 35.

That is a maintenance problem, because all three places describe one shelf. If the study's data moves it, the loop's formula and two separate literals have to change together. Forgetting one of them would probably look like a fault in the painting, since the press would land beside the pot and the colour or the pointer flag would be wrong.

I therefore put the layout beside the canvas constants at the top: POT_X, a small function PotY that takes the pot's place on the shelf counted from zero, and the two indices that tests need by name, RED_POT and GREEN_POT. The comment that explains the shelf moves there from the loop, because it now describes the constants. The loop itself keeps its list of five colour names, since no other test uses the whole row.

The arithmetic has to give the same points as today. For the green pot the reload test presses at 106.5f / 600.0f, which is 0.1775. PotY(GREEN_POT) computes 71.5 plus 35 times 1, which is 106.5, and divides by the same 600. The values 71.5, 35 and 106.5 are all exact in a float, so the division starts from the same number and the press lands on the same point. For the red pot the product is zero and 71.5 over 600 remains, as the table has it now.

The loop's other end is worth a check too. With pot equal to 4 the present expression gives 211.5 over 600, or 0.3525, and PotY uses the identical expression, only inside a function. The loop still runs from 4 down to 0, so red is the last pot pressed. The stroke that follows relies on that order, because it begins in red and is recoloured to green by the key.

The second repetition is the canvas. The strokes in these tests all run down one vertical line, so each press, move and release on the canvas passes CANVAS_X. Only the height and the button vary. I add the fixture helpers Press, Move and Release, which fix that coordinate and forward the rest. What remains at the call is the part that the test is about.

I keep the button as a required argument of Press and Release and give it no default. One test paints with button 1, others with 0, and AMiddlePressOnTheCanvasWhoseReleaseNeverComesPaintsNothing depends on button 2 being refused. A default would save a few characters, but it would hide the very value that separates these cases. Press(CANVAS_Y, 2) still shows it.

A press followed at once by a release on the same spot occurs three times: once in the escape test and twice in the reload test. I name that pair Dab, always with the left button, because all three use button 0. The longer strokes stay as separate calls. Between their press and release there is a move, a key or an End, and that step in the middle is what those tests examine.

Reading the stored pictures has the same shape. The checks call TexelOf with PaintCanvas::BUFFER or PaintCanvas::RESULT, always with TEXEL_X, and only the row changes. InBuffer and InFrame name the two textures and take the row. InBuffer(BELOW_TEXEL_Y) reads texel 370, 556 of the buffer, exactly as the full call does. The difference between the picture in progress and the one kept in the frame also becomes easy to see in the first test, where the two alternate.

There is one trap in having helpers for both screen heights and texel rows: the first are fractions and the second are whole texels. A fraction passed to InBuffer would be truncated to row 0. I considered a point type that holds both values, but the first test also reads row 100, which has no screen height of its own, so the type would need an invented value. The constants already carry TEXEL in their names, and the parameter types differ, so I keep plain numbers.

I leave OnScreen with both of its coordinates. It renders a frame and reads a pixel of the window, so it is a general reader of the screen and not a canvas operation. Presses in the room and at the left border also stay as direct calls to MousePressed, because those points occur in no shared layout and the comments beside them explain the choice.

No expectation changes its value or its place in the sequence. The first test still finds the frame blank before the verdict and after the two presses that judge nothing, then red once the border is pressed. The escape test still sends the stray release before the later dab. That order matters, because the release must bake nothing in, and Dab begins only afterwards. The streamed messages on the checks stay as well.

Since this touches only tests, the proof is that the same cases keep passing with the same inputs. I add no case for PotY alone, because the loop over all five pots already pins it: an error in the base or the spacing large enough to miss a pot makes GetColour answer the wrong name. The pointer test and the reload test then use positions that this loop has checked, which they do not do today.

@@ -33,6 +33,15 @@
 const int TEXEL_X = 370;
 const int TEXEL_Y = 455;
 const int BELOW_TEXEL_Y = TEXEL_Y + 101;
+// The pots stand on their shelf from the top, 35 apart (backdrop x 617, y from 71.5), counted from 0.
+const float POT_X = 617.0f / 800.0f;
+const int RED_POT = 0;
+const int GREEN_POT = 1;
+
+float PotY(int pot)
+{
+    return (71.5f + 35.0f * static_cast<float>(pot)) / 600.0f;
+}
 
 // The demo's study with its easel, pots and frame, drawn in a window, and the painting of its data started
 // on it.
@@ -87,6 +96,22 @@
                                  static_cast<int>(y * static_cast<float>(m_window.height))));
     }
 
+    // The texel in row y, down the canvas's middle, of the picture in progress and of the one in the frame.
+    static std::string InBuffer(int y) { return TexelOf(PaintCanvas::BUFFER, TEXEL_X, y); }
+    static std::string InFrame(int y) { return TexelOf(PaintCanvas::RESULT, TEXEL_X, y); }
+
+    // The pointer on the canvas's middle line, at the height y of the screen.
+    void Press(float y, int button) { m_painting.MousePressed(CANVAS_X, y, button); }
+    void Move(float y) { m_painting.MouseMoved(CANVAS_X, y); }
+    void Release(float y, int button) { m_painting.MouseReleased(CANVAS_X, y, button); }
+    // A whole stroke on one spot with the left button.
+    void Dab(float y)
+    {
+        Press(y, 0);
+        Release(y, 0);
+    }
+    void PressPot(int pot) { m_painting.MousePressed(POT_X, PotY(pot), 0); }
+
     SceneWindow m_window{400, 300};
     std::unique_ptr<Ogre::OverlaySystem> m_overlays = std::make_unique<Ogre::OverlaySystem>();
     // Whose pointer the painting steers.
@@ -99,63 +124,61 @@
 TEST_F(StudyPainting, AStrokeOnTheCanvasShowsThereAndIsKeptInTheFrameWhenJudged)
 {
     EXPECT_EQ(OnScreen(CANVAS_X, CANVAS_Y), "blank");
-    m_painting.MousePressed(CANVAS_X, CANVAS_Y, 1);
+    Press(CANVAS_Y, 1);
     EXPECT_TRUE(m_painting.IsPainting());
-    m_painting.MouseMoved(CANVAS_X, BELOW_Y);
+    Move(BELOW_Y);
     EXPECT_EQ(OnScreen(CANVAS_X, BELOW_Y), "red") << "a pending dab shows";
-    m_painting.MouseReleased(CANVAS_X, BELOW_Y, 1);
+    Release(BELOW_Y, 1);
     EXPECT_FALSE(m_painting.IsPainting());
     for (const int y : {TEXEL_Y, BELOW_TEXEL_Y})
-        EXPECT_EQ(TexelOf(PaintCanvas::BUFFER, TEXEL_X, y), "red") << y;
-    EXPECT_EQ(TexelOf(PaintCanvas::BUFFER, TEXEL_X, 100), "blank");
+        EXPECT_EQ(InBuffer(y), "red") << y;
+    EXPECT_EQ(InBuffer(100), "blank");
     EXPECT_EQ(OnScreen(CANVAS_X, CANVAS_Y), "red");
-    EXPECT_EQ(TexelOf(PaintCanvas::RESULT, TEXEL_X, TEXEL_Y), "blank") << "the frame waits for the verdict";
+    EXPECT_EQ(InFrame(TEXEL_Y), "blank") << "the frame waits for the verdict";
 
     // Pressed in the room's middle on nothing, and at the bottom of the left border: nothing is judged.
     m_painting.MousePressed(0.5f, 0.6f, 0);
     m_painting.MousePressed(0.02f, 0.97f, 0);
-    EXPECT_EQ(TexelOf(PaintCanvas::RESULT, TEXEL_X, TEXEL_Y), "blank");
+    EXPECT_EQ(InFrame(TEXEL_Y), "blank");
     // At the left border: judged, and the frame keeps the picture.
     m_painting.MousePressed(0.02f, 0.5f, 0);
-    EXPECT_EQ(TexelOf(PaintCanvas::RESULT, TEXEL_X, TEXEL_Y), "red");
-    EXPECT_EQ(TexelOf(PaintCanvas::RESULT, TEXEL_X, 100), "blank");
+    EXPECT_EQ(InFrame(TEXEL_Y), "red");
+    EXPECT_EQ(InFrame(100), "blank");
 
     // A new run starts on a blank canvas.
     m_painting.End();
     m_painting.Start("easel_painting");
-    EXPECT_EQ(TexelOf(PaintCanvas::BUFFER, TEXEL_X, TEXEL_Y), "blank");
+    EXPECT_EQ(InBuffer(TEXEL_Y), "blank");
 }
 
 TEST_F(StudyPainting, EscapeWithTheButtonHeldDropsThePendingDabs)
 {
-    m_painting.MousePressed(CANVAS_X, CANVAS_Y, 0);
+    Press(CANVAS_Y, 0);
     m_painting.KeyPressed(ESCAPE);
     EXPECT_FALSE(m_painting.IsPainting());
     // The release after the verdict bakes nothing in, neither does a later stroke.
-    m_painting.MouseReleased(CANVAS_X, CANVAS_Y, 0);
-    m_painting.MousePressed(CANVAS_X, BELOW_Y, 0);
-    m_painting.MouseReleased(CANVAS_X, BELOW_Y, 0);
-    EXPECT_EQ(TexelOf(PaintCanvas::BUFFER, TEXEL_X, TEXEL_Y), "blank");
-    EXPECT_EQ(TexelOf(PaintCanvas::BUFFER, TEXEL_X, BELOW_TEXEL_Y), "red");
-    EXPECT_EQ(TexelOf(PaintCanvas::RESULT, TEXEL_X, TEXEL_Y), "blank");
+    Release(CANVAS_Y, 0);
+    Dab(BELOW_Y);
+    EXPECT_EQ(InBuffer(TEXEL_Y), "blank");
+    EXPECT_EQ(InBuffer(BELOW_TEXEL_Y), "red");
+    EXPECT_EQ(InFrame(TEXEL_Y), "blank");
     EXPECT_EQ(OnScreen(CANVAS_X, CANVAS_Y), "blank");
 }
 
 TEST_F(StudyPainting, APotTakesItsColourAndRecoloursTheStrokeStillPending)
 {
-    // The pots stand on their shelf from the top, 35 apart (backdrop x 617, y from 71.5).
     const char* const pots[] = {"red", "green", "white", "orange", "purple"};
     for (int pot = 4; pot >= 0; --pot)
     {
-        m_painting.MousePressed(617.0f / 800.0f, (71.5f + 35.0f * static_cast<float>(pot)) / 600.0f, 0);
+        PressPot(pot);
         EXPECT_EQ(m_painting.GetColour(), pots[pot]);
     }
-    m_painting.MousePressed(CANVAS_X, CANVAS_Y, 0);
+    Press(CANVAS_Y, 0);
     m_painting.KeyPressed(3); // the key "2": green
-    m_painting.MouseMoved(CANVAS_X, BELOW_Y);
-    m_painting.MouseReleased(CANVAS_X, BELOW_Y, 0);
-    EXPECT_EQ(TexelOf(PaintCanvas::BUFFER, TEXEL_X, TEXEL_Y), "green");
-    EXPECT_EQ(TexelOf(PaintCanvas::BUFFER, TEXEL_X, BELOW_TEXEL_Y), "green");
+    Move(BELOW_Y);
+    Release(BELOW_Y, 0);
+    EXPECT_EQ(InBuffer(TEXEL_Y), "green");
+    EXPECT_EQ(InBuffer(BELOW_TEXEL_Y), "green");
 }
 
 TEST_F(StudyPainting, ThePointerOfAPotOrOfTheBorderGoesWithThePainting)
@@ -166,7 +189,7 @@
         float x, y;
         bool PointerFlags::*flag;
     } places[] = {
-        {"over the red pot", 617.0f / 800.0f, 71.5f / 600.0f, &PointerFlags::use},
+        {"over the red pot", POT_X, PotY(RED_POT), &PointerFlags::use},
         {"at the left border", 0.02f, 0.5f, &PointerFlags::leave},
     };
     for (const auto& place : places)
@@ -184,40 +207,38 @@
 
 TEST_F(StudyPainting, AnEndWithTheButtonHeldEndsTheStroke)
 {
-    m_painting.MousePressed(CANVAS_X, CANVAS_Y, 0);
+    Press(CANVAS_Y, 0);
     m_painting.End();
     EXPECT_FALSE(m_painting.IsPainting());
     m_painting.Start("easel_painting");
     EXPECT_FALSE(m_painting.IsPainting());
     // Moving and releasing in the new run paint nothing.
-    m_painting.MouseMoved(CANVAS_X, BELOW_Y);
-    m_painting.MouseReleased(CANVAS_X, BELOW_Y, 0);
-    EXPECT_EQ(TexelOf(PaintCanvas::BUFFER, TEXEL_X, BELOW_TEXEL_Y), "blank");
+    Move(BELOW_Y);
+    Release(BELOW_Y, 0);
+    EXPECT_EQ(InBuffer(BELOW_TEXEL_Y), "blank");
 }
 
 TEST_F(StudyPainting, AMiddlePressOnTheCanvasWhoseReleaseNeverComesPaintsNothing)
 {
-    m_painting.MousePressed(CANVAS_X, CANVAS_Y, 2);
+    Press(CANVAS_Y, 2);
     EXPECT_FALSE(m_painting.IsPainting());
     // The application hands on only the left and right buttons' releases: the pointer moves on unheld.
-    m_painting.MouseMoved(CANVAS_X, BELOW_Y);
+    Move(BELOW_Y);
     EXPECT_EQ(OnScreen(CANVAS_X, BELOW_Y), "blank");
 }
 
 TEST_F(StudyPainting, TheCanvasOfTheStudyLoadedAgainShowsThePictureAndTakesMoreStrokes)
 {
-    m_painting.MousePressed(CANVAS_X, CANVAS_Y, 0);
-    m_painting.MouseReleased(CANVAS_X, CANVAS_Y, 0);
+    Dab(CANVAS_Y);
     // As a change of the quality does: the canvas and the pots are made anew as the study's file has them.
     m_window.loader.ReloadScene(nullptr, cl_SceneLoader::QUALITY_MID);
     m_window.Render();
     m_painting.Update(0.05f);
     EXPECT_EQ(OnScreen(CANVAS_X, CANVAS_Y), "red");
-    // The green pot (backdrop 617, 106.5), then a stroke below the first one.
-    m_painting.MousePressed(617.0f / 800.0f, 106.5f / 600.0f, 0);
+    // Another colour, then a stroke below the first one.
+    PressPot(GREEN_POT);
     EXPECT_EQ(m_painting.GetColour(), "green");
-    m_painting.MousePressed(CANVAS_X, BELOW_Y, 0);
-    m_painting.MouseReleased(CANVAS_X, BELOW_Y, 0);
+    Dab(BELOW_Y);
     EXPECT_EQ(OnScreen(CANVAS_X, BELOW_Y), "green");
     EXPECT_EQ(OnScreen(CANVAS_X, CANVAS_Y), "red");
 }
